When a prompt or date/time record fails its placement check while the passes run in-process, the failure is thrown as `gen_failure`, but `next_prompt` and `next_datefld` keep the record position they had reached. The next menu read in the same process then starts partway through its records, or gets an empty list, with no message. After such a failure, the next call to the same generator should begin at the first record of its run. `gen.largest_screen` should also start from 0 again for prompts. Complete passes, the checks and their messages must stay as they are.

`next_prompt` and `next_datefld` are list generators: each call returns one item, and a null pointer marks the end of the pass. Between calls their position lives in two file-level integers, `next_record` and `date_record`. Both return to their starting value in one place only, the branch that returns `nullptr` after the last record. That is sound as long as every pass reaches its end.

A pass does not always reach its end, because `check_place` calls `gen_fail` for a record that is out of range. In the real generator this does no harm, since the failure exit replaces the process and the integers go with it. In-process test runs are different: with `throw_on_failure` on, `gen_fail` throws `gen_failure`. The exception leaves the generator in the middle of a pass, and the position stays where it was.

For prompts, suppose `gen.prompt_count` is 3 and record 2 has screen 19. The limit is `max_menu_number + 1`, which is 18, so the check on record 2 fails. `next_record` is already 2 and the increment after the check never runs. If the next menu has 4 prompts, its first call reads record 2, and the list holds records 2, 3 and 4 without the first prompt. If the next menu has a single prompt, 2 is greater than 1, so the call returns `nullptr` at once and the list is empty.

The same stale value affects `gen.largest_screen`, which is set to 0 only when `next_record` equals 1. A pass that resumes at record 2 skips that step, so the largest screen of the failed menu can carry over into the next one. Whatever sizes its output from that number probably gets one that belongs to another menu.

The date/time generator fails in a slightly different way, because it increments `date_record` before the check. With `gen.prompt_count` at 3, the pair is records 4 and 5. If record 5 is shown and has attribute 0, the check throws with `date_record` already at 6. Reading a corrected menu with the same count then finds 6 greater than 5 and returns `nullptr`, so both date/time items are missing. If record 4 is the bad one, the next pass starts at record 5 and loses only the first of the pair.

The smallest remedy would be to reset each integer by hand before each check. I prefer to hold the position in one small class, because the two functions do the same job with different starting values, different sentinels and a different order of increment and check. That difference in order is why they misbehave in two ways. A `record_walk` object for each run gives one rule for starting, advancing and finishing. Catching `gen_failure` in the generators and rethrowing it would also work, but it would tie the reset to one exception type.

The rule is that a position is kept only for a record that came through. `next` works out the record number from `done`, sets `done` back to 0, and stores the number in `done` only after `read_prompt` and `check_place` have returned. Any exception in between therefore leaves the object between passes. Going past the last record needs no separate reset, because `done` is already 0 when `std::nullopt` is returned.

The bounds come from `gen.prompt_count` on each call and are the present ones: 1 to the count for prompts, and the count plus 1 to the count plus 2 for the date/time pair. With 3 prompts a complete pass still gives 1, 2, 3 and then the end, and the date pass gives 4, 5 and then the end. Zero works as the idle value because record 0 is the header, so no prompt or date/time record has that number. `open_menu` reads and checks the header, so I expect the count never to be negative here, though that still has to be checked.

`gen.largest_screen` needs care, because it must be cleared at the start of a pass and not at its end, where the finished value is probably still wanted. `next_prompt` therefore asks `at_start` before it calls `next`. For a menu with no prompts this still clears the number and then returns `nullptr`, as the present code does. After a complete pass, `done` holds the last record when the final call comes in, so that call leaves the number alone.

At present `next_datefld` itself decides that a date/time record without `show_datefld` is not checked. With one `next` for both runs, that decision fits best at the top of `check_place`, which already receives the `field` flag. A hidden date/time field returns before any comparison, and a prompt never takes that branch. The set of records checked is the same, and so are the order of the checks and the message texts.

Returning `std::optional<mnu_prompt>` keeps the end of a pass apart from a record without a special value or an output parameter, and the code base already relies on C++17 through its `inline constexpr` variables. It needs the standard header, which I place ahead of the project's includes because `wexlo.h` brings in many short macros such as `OFF` and `BOLD`. The public functions keep their signatures, so `build_lst` can take them as before.

A test should turn on `throw_on_failure`, open a menu whose second prompt has screen 19, and expect `gen_failure` from the second call of `next_prompt`. It should then open a sound menu and expect its first prompt from the next call, with `gen.largest_screen` taken from that menu alone. A similar case with attribute 0 in the second date/time record should show that the following pass returns both fields. A third should confirm that a hidden field with that attribute still passes, and that two complete passes in a row give the same records.

@@ -1,4 +1,6 @@
 // Prompt items from the records of the open menu file.
+#include <optional>
+
 #include "menu_generator/gen_exits.h"
 #include "menu_generator/gen_state.h"
 #include "menu_generator/menu_file.h"
@@ -8,9 +10,6 @@
 namespace menugen {
 
 namespace {
-
-int next_record = 1;    // next prompt record; 1 again after the last
-int date_record = -1;   // next date/time record; -1 before the first call
 
 mnuitem *item_of(const mnu_prompt &p)
 {
@@ -46,6 +45,8 @@
 // generated program indexes its window table by screen.
 void check_place(const mnu_prompt &p, int n, bool field)
 {
+    // A date/time field that is not shown is drawn nowhere.
+    if (field && !(p.flags & show_datefld)) return;
     const char *what = field ? "date/time field" : "prompt";
     const char *menu = gen.menu_name.c_str();
     if (!field && (p.screen < 1 || p.screen > max_menu_number + 1))
@@ -66,6 +67,41 @@
         gen_fail("Menu %s, %s %d: attribute %d is out of range", menu, what, n, p.attr);
 }
 
+// Passes over one run of the open menu's records: its prompts or its date/time
+// pair. A failed check may throw gen_failure through next(); the pass is then
+// dropped, and the next call starts at the first record of the run.
+class record_walk {
+public:
+    explicit record_walk(bool date_fields) : field(date_fields) {}
+
+    // True until a record of the pass has been handed out.
+    bool at_start() const { return done == 0; }
+
+    // The next record, read and checked; empty once after the last one, and
+    // the call after that begins a new pass.
+    std::optional<mnu_prompt> next()
+    {
+        const int n = done == 0 ? first() : done + 1;
+        done = 0;           // stays so unless record n comes through
+        if (n > last()) return std::nullopt;
+        mnu_prompt p = read_prompt(n);
+        check_place(p, n, field);
+        done = n;
+        return p;
+    }
+
+private:
+    // The date/time pair follows the prompts.
+    int first() const { return field ? gen.prompt_count + 1 : 1; }
+    int last() const { return field ? gen.prompt_count + 2 : gen.prompt_count; }
+
+    const bool field;
+    int done = 0;           // last record handed out; 0 between passes
+};
+
+record_walk prompt_walk(false);
+record_walk date_walk(true);
+
 }
 
 mnuitem *new_prompt() { return new mnuitem; }
@@ -74,29 +110,18 @@
 
 void *next_prompt()
 {
-    if (next_record == 1) gen.largest_screen = 0;
-    if (next_record > gen.prompt_count) {
-        next_record = 1;
-        return nullptr;
-    }
-    mnu_prompt p = read_prompt(next_record);
-    check_place(p, next_record, false);
-    ++next_record;
-    if (p.screen > gen.largest_screen) gen.largest_screen = p.screen;
-    return item_of(p);
+    if (prompt_walk.at_start()) gen.largest_screen = 0;
+    const std::optional<mnu_prompt> p = prompt_walk.next();
+    if (!p) return nullptr;
+    if (p->screen > gen.largest_screen) gen.largest_screen = p->screen;
+    return item_of(*p);
 }
 
 void *next_datefld()
 {
-    if (date_record < 0) date_record = gen.prompt_count + 1;
-    if (date_record > gen.prompt_count + 2) {
-        date_record = -1;
-        return nullptr;
-    }
-    int n = date_record++;
-    mnu_prompt p = read_prompt(n);
-    if (p.flags & show_datefld) check_place(p, n, true);
-    return item_of(p);
+    const std::optional<mnu_prompt> p = date_walk.next();
+    if (!p) return nullptr;
+    return item_of(*p);
 }
 
 int cmp_order(void *a, void *b)
